After someone adds a branch, saves a branch's form or switches a branch on or off, they land on the branches list with no word about what happened. They have to search the rows to find out whether the action worked, and a saved address or email may not be in the list at all. The list should open with a short confirmation that fits the action: added, saved, switched on or switched off. The address of the list may carry the outcome as a query flag, as on other screens. Opened at its plain address, the list should show no confirmation.

Adding a branch, saving its form and toggling it end the same way today. Each commits and returns `back_to_branches()`, which redirects to `kBranchesPath` and nothing more. By the time `branches_list` runs, it cannot know that an action came before it, because its context holds a title, the rows and the CSRF token. The person sees the same page as if they had followed a menu link. After a toggle they can at least compare the row's state, but after an edit of a field that the list leaves out, nothing on the page differs.

The program already has a convention for this in `route_support.hpp`. An action redirects to `with_confirmation(url, flag)`, and the page it leads to puts a sentence in its context as `page_confirmation`, which the layout shows above the page. For a page that several actions lead to, `confirmation_among` picks the sentence of the first flag the address carries and answers null when there is none. The branches list is such a page, so I use these two functions, and the list's template needs no change.

I consider `record_confirmation`, which covers a record that was added or saved, but it has no sentence for switching a branch on or off. Using it for two outcomes and something else for the other two would split one list of sentences over two calls. Another option is to keep a one-time message in the cookie session, which would leave the redirect address unchanged. That would need code to erase the message after it is shown, and it would differ from what the other screens do. The query flag is simpler. Its one cost is that reloading the list repeats the sentence, which the convention accepts.

The flags are written by three handlers and read by the list, so I name them as constants beside the redirect helpers. A mistyped name then fails to compile, where a mistyped string would silently show no confirmation. A new helper, `branches_after`, builds the redirect with a flag. `back_to_branches` stays as the plain redirect for a request that changes nothing; the lookup in `with_branch` probably relies on it when the branch is not found, and confirming anything there would be wrong.

The toggle needs some care, because its sentence depends on the direction. `toggle_branch_active` takes the record as a const reference, so `branch.is_active` still holds the state from before the change when the redirect is built. An active branch has therefore just been switched off, and an inactive one has just been switched on. Reading the field as the new state would give exactly the opposite sentence, so I put a comment at that line.

Take a branch with `is_active` true whose toggle is posted. Under the present lines the answer redirects to `/core/branches`, and the list says nothing about the action. Under the new lines the flag is `switched_off`, so the address should be `/core/branches?switched_off=1`, going by the form the header describes, and the list shows "The branch is switched off." Adding a branch likewise leads to the flag `added` and "The branch is added." A GET of plain `/core/branches` puts null in `page_confirmation`, so no sentence appears.

A refused add or edit does not reach the new redirect. The work callback throws before its `commit()`, and the second callback draws the form again with the error. An edit that posts the stored values unchanged still says "The branch is saved.", because the result of `update_branch` is discarded as before. I think that is right: the person pressed save, and what they see in the form is what is stored.

Tests should pin the flag in the redirect after an add, an edit and a toggle in both directions, and the matching sentence on the list that follows. One more case should check that the plain list carries no confirmation, and another that a refused add still answers with the form. Any existing test that compares the redirect with the bare `/core/branches` after a successful action would have to expect the flag, so that still has to be checked.

@@ -216,7 +216,29 @@
 
 User branch_manager(web::Request& request) { return require_permission(request, kBranchesPermission); }
 
+// The outcomes of a branch action, as the flags the list's address carries after it. The handlers
+// below write them and `branches_confirmation` reads them.
+constexpr const char* kBranchAdded = "added";
+constexpr const char* kBranchSaved = "saved";
+constexpr const char* kBranchSwitchedOn = "switched_on";
+constexpr const char* kBranchSwitchedOff = "switched_off";
+
+// The plain list, for a request that changed nothing and so has nothing to confirm.
 web::Response back_to_branches() { return web::Response::redirect(kBranchesPath); }
+
+// The list after an action that was carried out: its address names the outcome, one of the flags
+// above, and the list says it in words.
+web::Response branches_after(const char* outcome) {
+  return web::Response::redirect(with_confirmation(kBranchesPath, outcome));
+}
+
+// The sentence for the outcome the address carries, or null when the list was opened on its own.
+json branches_confirmation(const web::Request& request) {
+  return confirmation_among(request, {{kBranchAdded, "The branch is added."},
+                                      {kBranchSaved, "The branch is saved."},
+                                      {kBranchSwitchedOn, "The branch is switched on."},
+                                      {kBranchSwitchedOff, "The branch is switched off."}});
+}
 
 // "Kampala, Wakiso": the branch's city and district, those it has.
 std::string place_of(const BranchRecord& branch) {
@@ -245,6 +267,8 @@
   for (const auto& branch : branch_records(request.db(), user.business_id)) rows.push_back(branch_row(branch));
   return templates()->render(request, "settings/branches.html",
                             {{"title", "Branches"},
+                             // Shown by the layout above the page; null shows nothing.
+                             {"page_confirmation", branches_confirmation(request)},
                              {"branches", std::move(rows)},
                              {"csrf_token", get_or_issue_csrf_token(request)}});
 }
@@ -322,7 +346,7 @@
         // The new branch is committed before the redirect, so the list that follows already
         // includes it.
         request.db().commit();
-        return back_to_branches();
+        return branches_after(kBranchAdded);
       },
       [&](const std::string& error) { return branch_form_page(request, std::nullopt, answers, error); });
 }
@@ -360,9 +384,10 @@
         request,
         [&] {
           (void)update_branch(request.db(), user.business_id, branch, answers, user.id);
-          // Reached only when the update did not throw, so a refused edit is not committed.
+          // Reached only when the update did not throw, so a refused edit is neither committed nor
+          // confirmed.
           request.db().commit();
-          return back_to_branches();
+          return branches_after(kBranchSaved);
         },
         [&](const std::string& error) { return branch_form_page(request, branch, answers, error); });
   });
@@ -375,7 +400,9 @@
     // has just read.
     toggle_branch_active(request.db(), branch, user.id);
     request.db().commit();
-    return back_to_branches();
+    // The record still holds the state from before the toggle, so a branch that reads as active
+    // here has just been switched off.
+    return branches_after(branch.is_active ? kBranchSwitchedOff : kBranchSwitchedOn);
   });
 }
 
